Loading a saved MRP bill can succeed although part of it was not read. If the read of the line points breaks off midway, the points read so far are accepted as complete. If the bill's own row is missing when the payments and the carried balance are read, the bill comes back with zeros. If the posting and stock link ids cannot be read, the bill looks as if it had none, and a later deletion relies on those ids. In these cases the load should return false, leave the caller's bill untouched and report any database error.

The weakness is in how LoadMrpBill gathers the parts that the counter's own reading does not supply. readOwnColumns fetches the payments, the carried balance and the points of the lines, and ReadPostingIds fetches the link ids. Both can come back incomplete while LoadMrpBill still copies the bill to the caller and returns true.

The points list has the most direct cause. The loop runs while r is good and q.next() is true, but r only holds the outcome of db::select, that is, of starting the query. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and the function then returns the old successful r. Take a bill whose lines hold 10, 20 and 30 points, with a step that fails after the first row. Today the list is just 10 and the result is a success. db::readEnd in platform/db.h exists to tell these two endings apart, and it also logs the failure. With it in place, the same read gives an error and false. A query that never started keeps its own error, because readEnd is consulted only when r is still good.

The second case is the row of SP. With fewer than four columns in row, the function returns r as it stands, and r is a success when the query ran but found nothing. The caller only tests that result, so it carries on with other, clp, carried and carryOn at their defaults of 0. A carryOn of 0 is not harmless, since the carry check uses that balance to decide whether the bill may change. The bill can probably only reach this point without its row if another counter deletes it between the reads, but then showing it is wrong.

For that missing row I prefer false with a successful result over an invented DbError. The declaration of LoadMrpBill promises false when the bill is gone or a read failed, so being gone is an outcome of its own and not a database error. A plain db::Result cannot express it, because its success is exactly what the caller takes as permission to continue. That is why readOwnColumns returns a bool and passes the result through a pointer, in the same way as LoadBill and ReadSavedBillHead.

The third case is the link ids. ReadPostingIds returns a PostingIds and nothing else, and its header says that all 0 means a document without links. A failed read therefore probably looks the same as a bill that was never posted. The deletion receives these ids, so zeros that come from a failure could leave the posting and the stock movement behind. Checking for zeros afterwards does not help, because zeros are legitimate for a bill without links.

save_sql::FindLink reads one link by its kind and hands back a db::Result, so a small readLinks on top of it can report the failure. Kind 1 is the accounts posting and kind 2 the stock movement, and id and target map onto the fields of PostingIds with matching types. If the accounts link is 41 with target 17 and the stock link is 42 with target 9, the ids become 41, 17, 42 and 9. If the second lookup fails, the present code has no error to look at, while the new code returns false with the error. It still has to be checked that FindLink and ReadPostingIds choose the same row if a document ever has two links of one kind.

A genuinely absent link must stay a success with 0, and it does, because only the result is tested and not the id. The caller's bill is also safe: everything is read into the local s, and the assignment to *shown comes after the last check. No signature that other files use changes, so the payment screen already handles the new refusals through the false it tests for today.

A test should load a complete bill and compare its points and all four ids with what was saved, and load a bill without links and expect true with zeros. For the failures, making the link table unreadable should give false, an error in the result and an unchanged MrpShownBill. A step failure in the middle of the points is harder to provoke, so that path probably rests on readEnd's own coverage.

@@ -54,16 +54,19 @@
 }
 
 // The columns the counter's reading leaves out: the MRP panel's payments,
-// the balances carried and each line's points.
-db::Result readOwnColumns(qint32 spId, MrpShownBill* shown, QList<double>* points) {
+// the balances carried and each line's points. False when the bill's row is
+// gone (the result is a success then) or a read failed.
+bool readOwnColumns(qint32 spId, MrpShownBill* shown, QList<double>* points, db::Result* result) {
     QVariantList row;
     db::Result r = db::selectFirstRow(
         kShownYear,
         QStringLiteral("Select coalesce(PayOther, 0), coalesce(SPPntsVal, 0), "
                        "coalesce(PayCarried, 0), coalesce(PayCarry, 0) from SP where SPId = ?"),
         {spId}, &row);
-    // Without a full row the result goes back as it stands and the points list stays empty.
-    if (!r || row.size() < 4) return r;
+    db::passOn(result, r);
+    // No row means the bill went since its document was read. Going on would show it with no
+    // payments and, with a carryOn of 0, as free to change.
+    if (!r || row.size() < 4) return false;
     shown->bill.payment.other = row[0].toDouble();
     shown->bill.payment.clp = row[1].toDouble();
     shown->bill.payment.carried = row[2].toDouble();
@@ -75,6 +78,26 @@
                                   "by SrNo"),
                    {spId}, &q);
     while (r && q.next()) *points << q.value(0).toDouble();
+    // next() is false after a failed step as well as after the last row. A list cut short would
+    // give the remaining lines 0 points.
+    if (r) r = db::readEnd(q);
+    db::passOn(result, r);
+    return r;
+}
+
+// The bill's link rows with the posting and stock movement they name. A link
+// that is not there leaves its ids 0; a failed read is returned, since the
+// deletion would take zeros for a bill without links and leave its rows.
+db::Result readLinks(qint32 spId, PostingIds* ids) {
+    db::Result r;
+    const save_sql::Link accounts = save_sql::FindLink(spId, 1, &r);
+    if (!r) return r;
+    const save_sql::Link stock = save_sql::FindLink(spId, 2, &r);
+    if (!r) return r;
+    ids->mdlDefM1Id = accounts.id;
+    ids->file1Id = accounts.target;
+    ids->mdlDefM2Id = stock.id;
+    ids->sf1Id = stock.target;
     return r;
 }
 
@@ -131,9 +154,7 @@
     // caller's bill as it was.
     MrpShownBill s;
     QList<double> points;
-    const db::Result own = readOwnColumns(spId, &s, &points);
-    db::passOn(result, own);
-    if (!own) return false;
+    if (!readOwnColumns(spId, &s, &points, result)) return false;
     MrpBill& b = s.bill;
     b.spId = spId;
     b.header.prefix = doc.header.docPref;
@@ -153,7 +174,9 @@
         if (line.filled()) b.lines << mrpLineOf(line, points.value(b.lines.size()), inclusive);
     // Added after the loop, since the count of lines serves there as the index into the points.
     b.lines << MrpLine{};
-    s.ids = ReadPostingIds(spId);
+    const db::Result links = readLinks(spId, &s.ids);
+    db::passOn(result, links);
+    if (!links) return false;
     *shown = s;
     return true;
 }
